The apply header offers mApply::Plan, which tells what an apply would change before anything is written, but the apply tests never call it. A plan could name the wrong file, miscount blocks or even write into the game's folder, and these tests would still pass. Please cover it. They should pin which file and form a plan names for a kind, how its counts follow the patch, that it refuses a kind without a file, and that it changes nothing. Where a plan precedes a successful apply, its files and block total should match the outcome.

mApply.h declares Plan next to Apply and Restore. It fills a vector of PlannedFile, each with a kind, a Form, the names of the files and a number of blocks. The tests here go straight to Apply and look at the files afterwards. The plan is therefore a promise about an apply that nothing in this file compares with the apply itself.

That matters because a plan is only useful when it is believed. Someone who reads that two files will change, and then finds three changed, has been misled even though the apply did its work. An error of this kind leaves every file correct, so a test that only reads files back cannot find it. The two results have to be set against each other.

The natural place to start is the existing scenarios, because their expected results are already worked out. The MUL test stores three art blocks, two map blocks, one tiledata block and one hues block, and it checks that outcome.blocks is 7. I can ask for the plan just before that apply and state the same facts per file: art.mul with artidx.mul as Indexed with 3 blocks, map0.mul as Fixed with 2, and tiledata.mul and hues.mul as Fixed with 1 each.

Today that scenario checks only the sum. If a plan gave art 2 blocks and map 3, the sum would still be 7, and no check would object, because no plan is made at all. With the new expectations the art line would read 2 blocks where 3 are expected, and the comparison fails while showing the first pair of lines that differ. The total is then compared as well, so a mistake in either direction shows up.

I want those failures to be readable. PlannedFile has no comparison operator that I know of, and printing a vector of structs through QCOMPARE would say little. So I turn each planned file into one line of text that holds the kind's number, the form, the joined file names and the block count. The expected side is built by the same function, so the wording of a line cannot cause a false mismatch. QStringList already prints well when a comparison fails.

The order of the planned files is a point to decide. The restore test fixes the order of restored.files, but the header makes no such promise for a plan or for Outcome::files. I sort both sides before comparing them, so the tests demand the right set of files and do not turn an incidental order into a requirement. The names within one line stay in the order the header documents, the MUL first and then its index.

Comparing a plan with an outcome is needed in several tests, so a small helper does it: the block totals must be equal, and the sorted file names must be equal. A QCOMPARE inside a helper returns only from the helper, but it still marks the calling test as failed, which is enough here. The header describes Outcome::files as the files written, by name, and PlannedFile::files as names in the game's folder, so the two lists speak of the same thing.

The container scenario with gumps and a map gets the same treatment. There one gump and one map block go into gumpartLegacyMUL.uop and map0LegacyMUL.uop. Map block 4098 lies inside an entry that holds 4096 blocks, so it is worth pinning that the plan counts 1 block for it and not the blocks of the whole rewritten entry.

The choice of file deserves a table of its own. mGameFolder.h says that a container wins over the MUL whenever it exists, that an indexed MUL needs both of its files, and that a MUL without its index counts as missing. I write rows for art with both forms, with the pair only and with the container only, and two rows where one half of the pair is gone. The map gets a row for each form and one without any file, and gumps and sound each get a container row.

As an example, take the row where artidx.mul is removed and art block 1 is in the patch. The expected list is empty, which stands for a refusal. The test then asks for a plan that is not ok and gives a reason, and for an apply that refuses too. When artLegacyMUL.uop is added beside the complete pair, the expected line is the container with 1 block, and naming art.mul would fail. I check only that a reason is there and not its wording, because the header promises a reason but no text.

Counts also have to follow the patch as it changes. Storing art block 2 a second time must leave art at 2 blocks, since the key is overwritten. Storing art block 3 without data must raise it to 3, since the apply has a removal to write. After DeleteBlock takes out that block and the only map block, art is back at 2 and map0.mul must be gone from the plan entirely. These steps rest on the conventions that Patch.h describes for storing and deleting.

Two further situations are cheap to cover. An apply into another folder should write exactly the files the plan names, so I compare the listing of ship with the plan and then ask for the plan again, which must not have changed. In the restore test the second apply rewrites the gump container although only art and map were stored anew. The plan before it should therefore include that container, and its names should match what the restore reports.

A plan must not touch the folder. The table takes a FolderSnapshot before the plan and compares it directly afterwards, in the accepted rows as well as in the refused ones. The failure test gets the same check for its missing sound file, where a snapshot is already at hand. I leave the other failure rows alone, because the header promises a refusal from Plan only for a kind without a file, and I would be guessing about block sizes or a full disk.

I do not test the plan of an empty patch either, since the header does not say whether that is a success with no files or a refusal. All existing checks keep their expectations, and the additions only set plans beside them. The opening comment of the file lists what the tests cover, so it has to mention the plan too.

@@ -1,6 +1,7 @@
 // Applying a patch to the game's own files and restoring them: every file
 // form read back with our readers, the other folder, restore points, the
-// container's layout, and failures that must leave everything as it was.
+// container's layout, what a plan names beforehand, and failures that must
+// leave everything as it was.
 #include "ContainerEncoder.h"
 #include "TestSupport.h"
 #include "core/Patch.h"
@@ -207,6 +208,64 @@
     return bytes;
 }
 
+// Sounds have eight digits as art has, but end in .dat: id 1 gives
+// build/soundlegacymul/00000001.dat.
+QByteArray SoundName(qint64 id)
+{
+    return "build/soundlegacymul/" + QByteArray::number(id).rightJustified(8, '0') + ".dat";
+}
+
+using mApply::Form;
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// One planned file as a line of text, so that a failed comparison shows what the plan said. The
+// expected lines are made here as well, which keeps the wording out of the tests.
+QString PlanLine(int fileId, Form form, const QStringList& files, qint64 blocks)
+{
+    QString formName = "unknown";
+    switch (form) {
+    case Form::Container: formName = "container"; break;
+    case Form::Indexed: formName = "indexed"; break;
+    case Form::Fixed: formName = "fixed"; break;
+    }
+    return QString("kind %1, %2, %3: %4 blocks").arg(fileId).arg(formName, files.join("+")).arg(blocks);
+}
+
+// A plan as the tests compare it. Lines and files are sorted, since the order of the planned files
+// is not promised.
+struct ReadPlan {
+    Status status;
+    QStringList lines;
+    QStringList files;
+    qint64 blocks = 0; // of all files together
+};
+ReadPlan PlanOf(const Patch& patch, const QString& gameFolder)
+{
+    ReadPlan plan;
+    std::vector<mApply::PlannedFile> planned;
+    plan.status = mApply::Plan(patch, gameFolder, planned);
+    for (const mApply::PlannedFile& file : planned) {
+        plan.lines << PlanLine(file.fileId, file.form, file.files, file.blocks);
+        plan.files << file.files;
+        plan.blocks += file.blocks;
+    }
+    plan.lines.sort();
+    plan.files.sort();
+    return plan;
+}
+
+// An apply must have done what the plan made before it said.
+void CompareWithPlan(const mApply::Outcome& outcome, const ReadPlan& plan)
+{
+    QCOMPARE(outcome.blocks, plan.blocks);
+    QCOMPARE(Sorted(outcome.files), plan.files);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -273,12 +332,19 @@
                          QByteArray(mHues::kEntrySize, char(hue + 1)));
         Store(test.store, FileId::Hues, 2, hues);
         const QByteArray oldHues = test.ReadFile("game/hues.mul");
+        const ReadPlan plan = PlanOf(test.store, test.Path("game"));
+        QVERIFY2(plan.status, qPrintable(plan.status.reason));
+        QCOMPARE(plan.lines, Sorted({PlanLine(FileId::Art, Form::Indexed, {"art.mul", "artidx.mul"}, 3),
+                                     PlanLine(FileId::Map, Form::Fixed, {"map0.mul"}, 2),
+                                     PlanLine(FileId::Tiledata, Form::Fixed, {"tiledata.mul"}, 1),
+                                     PlanLine(FileId::Hues, Form::Fixed, {"hues.mul"}, 1)}));
 
         const mApply::Outcome outcome = mApply::Apply(test.store, test.Path("game"));
         QVERIFY2(outcome.status, qPrintable(outcome.status.reason));
         // Three art blocks, two map blocks, one of tiledata and one of hues; the removed art block
         // 4 counts as well.
         QCOMPARE(outcome.blocks, qint64(7));
+        CompareWithPlan(outcome, plan);
 
         const QString art = test.Path("game/art.mul"), artIdx = test.Path("game/artidx.mul");
         // The new data goes behind the old and the index is pointed at it, so the former contents
@@ -438,9 +504,15 @@
         Store(test.store, FileId::Gumps, 5, "pixels", (3 << 16) | 2);
         // Block 4098 falls into entry 1 at place 2; entry 0 must come through unchanged.
         Store(test.store, FileId::Map, kMapBlocksPerEntry + 2, Bytes(kMapBlockSize, 9999));
+        // The map counts the one block of the patch, not the 4096 of the entry it is written with.
+        const ReadPlan plan = PlanOf(test.store, test.Path("game"));
+        QVERIFY2(plan.status, qPrintable(plan.status.reason));
+        QCOMPARE(plan.lines, Sorted({PlanLine(FileId::Gumps, Form::Container, {"gumpartLegacyMUL.uop"}, 1),
+                                     PlanLine(FileId::Map, Form::Container, {"map0LegacyMUL.uop"}, 1)}));
 
         const mApply::Outcome outcome = mApply::Apply(test.store, test.Path("game"));
         QVERIFY2(outcome.status, qPrintable(outcome.status.reason));
+        CompareWithPlan(outcome, plan);
         QCOMPARE(DataOf(test.Path("game/gumpartLegacyMUL.uop"), GumpName(5)), U32(3) + U32(2) + "pixels");
         const QString map = test.Path("game/map0LegacyMUL.uop");
         QCOMPARE(DataOf(map, MapName(0)), chunk0);
@@ -587,6 +659,116 @@
         QCOMPARE(test.ReadFile("ship/map0.mul"), map);
     }
 
+    // A plan names the file the clients read for a kind: the container
+    // where there is one, else the MUL. A kind without a file is refused,
+    // half of a MUL pair being none. Planning changes nothing.
+    void planNamesTheFileTheClientsRead_data()
+    {
+        QTest::addColumn<int>("fileId");
+        // A container to put beside the MULs and the name of its only entry; empty for none.
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QByteArray>("entry");
+        // MULs to take away from the folder again.
+        QTest::addColumn<QStringList>("removed");
+        // An empty list stands for a plan that is refused.
+        QTest::addColumn<QStringList>("expected");
+        const int art = FileId::Art, map = FileId::Map, gumps = FileId::Gumps, sound = FileId::Sound;
+        const QString none, artFile = "artLegacyMUL.uop", mapFile = "map0LegacyMUL.uop";
+        const QString gumpFile = "gumpartLegacyMUL.uop", soundFile = "soundLegacyMUL.uop";
+        const QStringList artPair{"art.mul", "artidx.mul"}, mapMul{"map0.mul"}, nothing;
+        const QStringList artContainer{PlanLine(art, Form::Container, {artFile}, 1)};
+        QTest::newRow("art in both forms") << art << artFile << ArtName(1) << nothing << artContainer;
+        QTest::newRow("art in a container only") << art << artFile << ArtName(1) << artPair << artContainer;
+        QTest::newRow("art in a MUL pair only")
+            << art << none << QByteArray() << nothing << QStringList{PlanLine(art, Form::Indexed, artPair, 1)};
+        QTest::newRow("art without its index")
+            << art << none << QByteArray() << QStringList{"artidx.mul"} << nothing;
+        QTest::newRow("art's index alone") << art << none << QByteArray() << QStringList{"art.mul"} << nothing;
+        QTest::newRow("map in both forms") << map << mapFile << MapName(0) << nothing
+                                           << QStringList{PlanLine(map, Form::Container, {mapFile}, 1)};
+        QTest::newRow("map in a MUL only")
+            << map << none << QByteArray() << nothing << QStringList{PlanLine(map, Form::Fixed, mapMul, 1)};
+        QTest::newRow("map without a file") << map << none << QByteArray() << mapMul << nothing;
+        QTest::newRow("gumps in a container") << gumps << gumpFile << GumpName(1) << nothing
+                                              << QStringList{PlanLine(gumps, Form::Container, {gumpFile}, 1)};
+        QTest::newRow("sound in a container") << sound << soundFile << SoundName(1) << nothing
+                                              << QStringList{PlanLine(sound, Form::Container, {soundFile}, 1)};
+    }
+    void planNamesTheFileTheClientsRead()
+    {
+        QFETCH(int, fileId);
+        QFETCH(QString, container);
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        TestPatch test;
+        MakeMulFolder(test);
+        if (!container.isEmpty())
+            test.WriteFile("game/" + container, ContainerBytes({{entry, Bytes(kMapBlockSize, 1)}}));
+        for (const QString& name : removed)
+            QVERIFY(QFile::remove(test.Path("game/" + name)));
+        // The size of a map block, which the other kinds take as well.
+        Store(test.store, fileId, 1, Bytes(kMapBlockSize, 2));
+        const auto before = FolderSnapshot(test.Path("game"));
+
+        const ReadPlan plan = PlanOf(test.store, test.Path("game"));
+        QCOMPARE(FolderSnapshot(test.Path("game")), before);
+        if (expected.isEmpty()) {
+            QVERIFY(!plan.status);
+            QVERIFY(!plan.status.reason.isEmpty());
+            // What the plan refuses, the apply must not accept.
+            QVERIFY(!mApply::Apply(test.store, test.Path("game")).status);
+            QCOMPARE(FolderSnapshot(test.Path("game")), before);
+            return;
+        }
+        QVERIFY2(plan.status, qPrintable(plan.status.reason));
+        QCOMPARE(plan.lines, expected);
+    }
+
+    // The counts are those of the patch as it is now: a block stored twice
+    // counts once, one without data counts too, and a kind whose last block
+    // is taken out has no file in the plan.
+    void planFollowsThePatch()
+    {
+        TestPatch test;
+        MakeMulFolder(test);
+        const QString game = test.Path("game");
+        const QStringList artPair{"art.mul", "artidx.mul"};
+        const QString mapLine = PlanLine(FileId::Map, Form::Fixed, {"map0.mul"}, 1);
+        Store(test.store, FileId::Art, 1, "one");
+        Store(test.store, FileId::Art, 2, "two");
+        Store(test.store, FileId::Map, 0, Bytes(kMapBlockSize, 1));
+        const QStringList twoAndOne = Sorted({PlanLine(FileId::Art, Form::Indexed, artPair, 2), mapLine});
+        QCOMPARE(PlanOf(test.store, game).lines, twoAndOne);
+        Store(test.store, FileId::Art, 2, "TWO");
+        QCOMPARE(PlanOf(test.store, game).lines, twoAndOne);
+        Store(test.store, FileId::Art, 3, QByteArray());
+        QCOMPARE(PlanOf(test.store, game).lines,
+                 Sorted({PlanLine(FileId::Art, Form::Indexed, artPair, 3), mapLine}));
+        test.store.DeleteBlock(FileId::Art, 3);
+        test.store.DeleteBlock(FileId::Map, 0);
+        QCOMPARE(PlanOf(test.store, game).lines,
+                 Sorted({PlanLine(FileId::Art, Form::Indexed, artPair, 2)}));
+    }
+
+    // The plan holds for an apply into another folder as well, which gets
+    // the planned files and no others.
+    void planHoldsForAnotherFolder()
+    {
+        TestPatch test;
+        MakeMulFolder(test);
+        test.WriteFile("game/artLegacyMUL.uop", ContainerBytes({{ArtName(1), "one"}}));
+        Store(test.store, FileId::Art, 1, "ONE");
+        Store(test.store, FileId::Map, 0, Bytes(kMapBlockSize, 77));
+        const ReadPlan plan = PlanOf(test.store, test.Path("game"));
+        QVERIFY2(plan.status, qPrintable(plan.status.reason));
+        const mApply::Outcome outcome = mApply::Apply(test.store, test.Path("game"), test.Path("ship"));
+        QVERIFY2(outcome.status, qPrintable(outcome.status.reason));
+        CompareWithPlan(outcome, plan);
+        QCOMPARE(Sorted(QDir(test.Path("ship")).entryList(QDir::Files)), plan.files);
+        QCOMPARE(PlanOf(test.store, test.Path("game")).lines, plan.lines);
+    }
+
     // Two applies, two restores: each goes one apply back, byte for byte,
     // and then nothing is left to restore.
     void restoreGoesBackOneApplyAtATime()
@@ -604,6 +786,11 @@
         const auto afterFirst = FolderSnapshot(test.Path("game"));
         Store(test.store, FileId::Art, 1, "second");
         Store(test.store, FileId::Map, 2, Bytes(kMapBlockSize, 2));
+        // The gump of the first apply is still in the patch and so in the plan of the second.
+        const ReadPlan plan = PlanOf(test.store, test.Path("game"));
+        QCOMPARE(plan.lines, Sorted({PlanLine(FileId::Map, Form::Fixed, {"map0.mul"}, 1),
+                                     PlanLine(FileId::Art, Form::Indexed, {"art.mul", "artidx.mul"}, 1),
+                                     PlanLine(FileId::Gumps, Form::Container, {"gumpartLegacyMUL.uop"}, 1)}));
         QVERIFY(mApply::Apply(test.store, test.Path("game")).status);
 
         mApply::Restored restored = mApply::Restore(test.Path("game"));
@@ -613,6 +800,7 @@
         // all blocks the patch holds, not only those changed since the first. The order of the
         // names is part of the comparison.
         QCOMPARE(restored.files, (QStringList{"map0.mul", "art.mul", "artidx.mul", "gumpartLegacyMUL.uop"}));
+        QCOMPARE(Sorted(restored.files), plan.files);
         QCOMPARE(FolderSnapshot(test.Path("game")), afterFirst);
         restored = mApply::Restore(test.Path("game"));
         QVERIFY2(restored.status, qPrintable(restored.status.reason));
@@ -692,6 +880,14 @@
         if (failure == "map past end") Store(test.store, FileId::Map, 20, Bytes(kMapBlockSize, 1));
         if (failure == "short map") Store(test.store, FileId::Map, 2, Bytes(10, 1));
         const auto before = FolderSnapshot(test.Path("game"));
+        // A kind without a file is the one failure a plan promises to find, and it must do so
+        // without touching the folder.
+        if (failure == "no sound") {
+            const ReadPlan plan = PlanOf(test.store, test.Path("game"));
+            QVERIFY(!plan.status);
+            QVERIFY(!plan.status.reason.isEmpty());
+            QCOMPARE(FolderSnapshot(test.Path("game")), before);
+        }
         // Declared outside the branches so that the limit or the lock has ended before the result
         // is checked.
         mApply::Outcome outcome;
